The engine tests barely touch the edges of file access. Without file callbacks they check open, read and the 32-bit reader, but not seek, write, tell, close, the other big-endian readers or the whole-file read. With callbacks installed, no test reads at or across the end of a file, and none reads a missing file, an empty file or one whose length cannot be told. Please cover these cases. Models are read through these calls, so mistaking an unreadable file for an empty one should fail a test. Engine behaviour stays as it is.

The check for an engine without file callbacks makes three file calls today: engineFileOpen, engineFileRead and engineReadBE32, each expected to give 0. The comment on EngineImports promises more, namely that with empty slots every call through returns 0. Each call through probably has its own test for an empty slot, so checking two of them says little about the rest. If engineFileTell called an empty slot, the present lines would still pass. So I want seek, write, tell and close exercised in the same place, together with the byte, 16-bit and float readers.

The round-trip test has a similar gap at the other end. It reads a float, gets -2.5f, confirms that engineFileTell gives 11 and closes the file. It therefore stops exactly where reading becomes interesting. The header says that read returns the bytes moved, and a caller needs that count to notice a truncated file. An implementation that returned the requested count would satisfy the lines around this point, because no read here asks for more than is left.

The handle already stands at the end of an 11-byte file, so I can continue from there without a second fixture. A read of 3 bytes at position 11 must return 0. Then I seek to -2 from kEngineSeekEnd, which puts the position at 9, and ask for 3 bytes again. That must return 2 and leave the position at 11. The last four bytes of the file are -2.5f in big-endian order, 0xC0200000, so the two bytes read are both zero and I can check them as well. I do not check the third element of raw after the short read, because nothing promises what it holds.

I leave out one tempting check: what engineReadBE32 or engineReadBEFloat gives when the file ends in the middle of a value. The header does not define it, and a test would turn an accident into a contract. The count from engineFileRead is defined, so that is where the end-of-file cases belong. For the same reason I check the position after the seek with engineFileTell and do not rely on the seek's return value when callbacks are installed.

engineFileReadAll has the most precise wording of these functions and no test here. It returns false when the file does not open or its length cannot be told, while an empty file succeeds with no bytes. Checking only the vector would miss the difference, since a missing file and an empty file can both leave it empty. The return value has to be checked in each case. For a missing file I expect engineFileOpen to give 0 and the whole read to give false. For an empty file I expect true and an empty vector.

A file with content belongs beside those cases, because otherwise a function that always returned no bytes would pass the empty case. I use the three bytes 0x00, 0x80 and 0xFF. The zero catches any handling of the data as a C string, and the two high bytes catch a sign mistake. The string that writes them needs an explicit length of 3, or it would stop at the leading zero.

The unknown length needs a callback that fails on purpose. The stdio helpers are plain functions in testfiles, so I can install them again with only the tell slot replaced by a function that returns -1. I use the same three-byte file that has just been read successfully. The only thing that differs is then the failing tell, and the expected result changes from true to false. Nothing has to be undone in the test itself, since the EngineTest fixture resets the callbacks around each test.

The vector type is now used directly, so I include its standard header here and do not rely on engine.h for it. The file cases go into a test of their own with its own scratch folder, so the missing file is certain to be missing. All expectations come from the header's comments and the stdio helpers. How engineFileReadAll works out the length is probably a seek to the end followed by a tell, and with these helpers tell is the only callback that reports a position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "engine/light.h"
 #include "engine/texture.h"
@@ -50,7 +51,17 @@
 {
     EXPECT_EQ(engineFileOpen("x", 0), 0);
     EXPECT_EQ(engineFileRead(1, nullptr, 4), 0);
+    EXPECT_EQ(engineFileSeek(1, 4, kEngineSeekSet), 0);
+    const uint8_t value = 0xAB;
+    EXPECT_EQ(engineFileWrite(1, &value, 1), 0);
+    EXPECT_EQ(engineFileTell(1), 0);
+    engineFileClose(1);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(engineFileReadAll("x", bytes));
+    EXPECT_EQ(engineReadByte(1), 0);
+    EXPECT_EQ(engineReadBE16(1), 0);
     EXPECT_EQ(engineReadBE32(1), 0u);
+    EXPECT_EQ(engineReadBEFloat(1), 0.0f);
     EXPECT_EQ(engineLoadAlphaImage("a", nullptr, nullptr, nullptr, 0, nullptr), nullptr);
     engineMessage("dropped %d", 1);
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
@@ -94,6 +105,14 @@
     EXPECT_EQ(engineReadBE32(in), 0xDEADBEEFu);
     EXPECT_EQ(engineReadBEFloat(in), -2.5f);
     EXPECT_EQ(engineFileTell(in), 11);
+    // At the end nothing is left to read; across it only the bytes that are there count.
+    EXPECT_EQ(engineFileRead(in, raw, 3), 0);
+    engineFileSeek(in, -2, kEngineSeekEnd);
+    EXPECT_EQ(engineFileTell(in), 9);
+    EXPECT_EQ(engineFileRead(in, raw, 3), 2);
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[1], 0x00);
+    EXPECT_EQ(engineFileTell(in), 11);
     engineFileClose(in);
 
     engineSetMessageCallback(keepMessage);
@@ -105,6 +124,36 @@
     EXPECT_EQ(engineGetTicksPerSecond(), 1000);
     engineSetSystemClock([] { return 12.5; });
     EXPECT_EQ(engineGetSystemSeconds(), 12.5);
+}
+
+int32_t unknownLength(EngineFileHandle)
+{
+    return -1;
+}
+
+// An empty file is read with success; a missing one and one without a length are not.
+TEST_F(EngineTest, WholeFileReadTellsEmptyFromUnreadable)
+{
+    testfiles::install();
+    const std::string folder = testfiles::scratch("whole");
+    std::vector<uint8_t> bytes;
+    const std::string missing = folder + "/missing.bin";
+    EXPECT_EQ(engineFileOpen(missing.c_str(), 0), 0);
+    EXPECT_FALSE(engineFileReadAll(missing.c_str(), bytes));
+
+    const std::string empty = folder + "/empty.bin";
+    testfiles::writeFile(empty, "");
+    EXPECT_TRUE(engineFileReadAll(empty.c_str(), bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string full = folder + "/full.bin";
+    testfiles::writeFile(full, std::string("\x00\x80\xFF", 3));
+    EXPECT_TRUE(engineFileReadAll(full.c_str(), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+
+    engineSetFileCallbacks(testfiles::open, testfiles::close, testfiles::read, testfiles::seek,
+                           testfiles::write, unknownLength);
+    EXPECT_FALSE(engineFileReadAll(full.c_str(), bytes));
 }
 
 uint32_t frameLength()
